When a test of shortFunctionName fails, its message says too little to act on. The test of this compiler's own signatures stops at the first wrong name and shows neither the expected name nor where the signature was recorded. Its guard on the number of recorded signatures does not say how many there were. The random test prints the bare text of its first failure, which may be long or just blanks, without the name it gave or the broken rule. Failures should show all of this, list every wrong name, and point to the shortest failing random text. What passes today must still pass.

The checks in these tests are sound, but their failure messages leave most of the work to the reader. shortFunctionName works on text whose exact spelling depends on the compiler, so a failure is likely to turn up on a machine with another compiler version, perhaps one that I only know through a log. In that situation the log has to carry the signature, the name it gave, the name it should give and the place it came from.

In the test of this compiler's signatures, the loop over said() uses QVERIFY2, which returns from the test function on the first mismatch. The message is the signature, then " gave ", then the resulting name. The variable expected takes part in the comparison but not in the message. A change in how a compiler spells lambdas probably breaks several names at once, and today I would learn of them one run at a time.

The recorded data also lacks a position. SAYS stores Q_FUNC_INFO and p_name as a pair, so nothing in an entry leads back to the line that recorded it. Searching for the expected name is not a reliable substitute, because one name can belong to several overloads. Since SAYS is a macro, __LINE__ in its body gives the line where SAYS is used, which is exactly what I need, and no use of SAYS has to change.

With three values per entry, a pair no longer fits. A std::tuple would work with the structured binding in the loop, but its type would say nothing about which QByteArray is which. I prefer a small aggregate, Saying, with the members signature, name and line. Because it has no constructor, SAYS calls push_back with a braced list instead of emplace_back, which cannot initialise an aggregate with parentheses in C++17. The commas inside the braces are harmless, as push_back is a function and not a macro.

For the mismatches I collect text in problems and print each one with qWarning as the loop goes on. After the loop, a single QVERIFY2 fails if problems is not empty and states how many there are. I could join everything into one failure message instead, but a very long message is hard to read and some loggers may shorten it. One warning per wrong name keeps each line complete. I pass the text through "%s", because a signature can contain a percent sign, as in operator%, and must not act as a format string.

Some signatures are recorded more than once, since a constructor runs for every object of its class. Without care, one wrong constructor name would fill the log with identical warnings. I therefore add a problem only when problems does not contain the same text yet. That text includes the line and the signature, so two instantiations of one template still appear separately if the compiler writes their arguments out. A linear search is good enough, as it happens only for mismatches.

Suppose that "int Tree::size() const" is recorded in line 90 with the expected name "Tree::size", and that shortFunctionName wrongly returns "size". The present message contains "int Tree::size() const gave size" and the test ends there. With the new lines the warning reads "SAYS in line 90: |int Tree::size() const| gave |size| instead of |Tree::size|", and the remaining entries are still compared. On Clang the text after "instead of" is the spelling after the replacements, because it comes from expected and not from name.

The guard before the loop has a similar gap. QVERIFY(said().size() > 35) reports only that the expression is false, so 35 entries and 0 entries look alike, although the first suggests several lost calls and the second a broken SAYS. QVERIFY2 with the count in the message separates them. I cast the size to int, because QByteArray::number has no overload for every unsigned type that size() may return, and the call could otherwise be ambiguous.

The random test has two rules: a name is empty exactly when the text is blank, and a name exceeds the text by at most longer characters. Both pass only text as the description. If a blank text wrongly got a name, the message would show nothing but blanks between the parentheses. If the length rule broke, I would see neither the name nor the limit, and would have to rebuild the case by hand. Bars around each text make empty strings and blanks at the ends visible, so I put them into a small helper that both tests share.

Stopping at the first failure is also a poor choice for random input. Every tenth text can have up to 201 pieces, so the first failure may be very long while a much shorter one follows. I let the loop run on, count the failing texts in broken and keep the report of the shortest. The seed is fixed, so the choice is the same in every run, and the index i in the report allows a conditional breakpoint. Printing every failing text would not do here, since there could be thousands of them.

Take the text "<", which has one byte and for which longer is 0, so at most 1 character is allowed. If it were number 7 and gave "<>", the present message would contain just "<". The new message would be "1 of 20000 texts failed, the shortest is text 7: |<| gave |<>|, with 2 characters where 1 are allowed". If a text breaks both rules, the report mentions both. The conditions themselves stay as they are, including the comparison with <=, so the set of accepted names does not change.

These are tests already, so I do not write another test for their messages. What has to hold is that a passing run stays passing and prints no new warning, which follows from qWarning being reached only after a mismatch. It is still worth giving one SAYS a wrong name for a moment, to check that the line and the three texts appear as intended. The introduction at the top also needs an update, since it speaks of pairs and does not say what a failure reports.

@@ -1,10 +1,12 @@
 /*
  * Tests shortFunctionName, which turns a compiler's full function signature into the short name
  * shown in logs. In the first test, each function in zoo and in the anonymous namespace calls
- * SAYS. SAYS stores its real Q_FUNC_INFO together with the expected name in said(), and all pairs
- * are compared after the calls. That test runs only for GCC and Clang, with Clang's spellings
- * patched in. A data-driven test checks fixed signatures written in three compilers' styles.
- * nonsenseDoesNoHarm feeds random pieces and bounds the length of the result.
+ * SAYS. SAYS stores its real Q_FUNC_INFO together with the expected name and its own line in
+ * said(). All entries are compared after the calls, and each wrong name is reported in a warning
+ * before the test fails. That test runs only for GCC and Clang, with Clang's spellings patched in.
+ * A data-driven test checks fixed signatures written in three compilers' styles.
+ * nonsenseDoesNoHarm feeds random pieces and bounds the length of the result. If it fails, it
+ * reports the shortest text that broke a rule.
  */
 #include "logging/functionname.h"
 
@@ -17,15 +19,31 @@
 // What the compiler at hand says, with the name that a function should get of it.
 #define SAYS(p_name)                                                                               \
     do {                                                                                           \
-        said().emplace_back(Q_FUNC_INFO, p_name);                                                  \
+        said().push_back({Q_FUNC_INFO, p_name, __LINE__});                                         \
     } while (false)
 
 namespace
 {
+// What one SAYS recorded: the signature, the name it should give and the line of the SAYS.
+struct Saying {
+    QByteArray signature;
+    QByteArray name;
+    int line;
+};
+// Puts bars around a text in a message, so that an empty one and blanks at its ends can be seen.
+QByteArray barred(const QByteArray& p_text)
+{
+    return "|" + p_text + "|";
+}
+// What shortFunctionName made of a signature, for the message of a failure.
+QByteArray outcome(const QByteArray& p_signature, const QString& p_name)
+{
+    return barred(p_signature) + " gave " + barred(p_name.toUtf8());
+}
 // A function-local static, filled by every SAYS in the order the functions run.
-std::vector<std::pair<QByteArray, QByteArray>>& said()
-{
-    static std::vector<std::pair<QByteArray, QByteArray>> s_said;
+std::vector<Saying>& said()
+{
+    static std::vector<Saying> s_said;
     return s_said;
 }
 } // namespace
@@ -277,19 +295,31 @@
         Plain::run(nullptr, nullptr);
         deduced();
 
-        // Guards against lost SAYS calls; the calls above record more than 35 pairs.
-        QVERIFY(said().size() > 35);
-        for (const auto& [signature, name] : said()) {
+        // Guards against lost SAYS calls; the calls above record more than 35 entries.
+        QVERIFY2(said().size() > 35,
+                 "only " + QByteArray::number(static_cast<int>(said().size())) + " recorded");
+        QByteArrayList problems;
+        for (const auto& [signature, name, line] : said()) {
             QByteArray expected = name;
 #ifdef __clang__
             expected.replace("{anonymous}", "(anonymous namespace)");
             expected.replace("operator std::vector", "operator vector");
             expected.replace("const char*", "const char *");
 #endif
-            // On failure, the message shows the signature and the name it gave.
-            QVERIFY2(shortFunctionName(signature) == QString::fromUtf8(expected),
-                     signature + " gave " + shortFunctionName(signature).toUtf8());
+            const QString given = shortFunctionName(signature);
+            if (given == QString::fromUtf8(expected)) {
+                continue;
+            }
+            const QByteArray problem = "SAYS in line " + QByteArray::number(line) + ": "
+                + outcome(signature, given) + " instead of " + barred(expected);
+            // A constructor may record the same signature many times, but one warning is enough.
+            if (!problems.contains(problem)) {
+                problems.append(problem);
+                qWarning("%s", problem.constData());
+            }
         }
+        QVERIFY2(problems.isEmpty(),
+                 QByteArray::number(problems.size()) + " wrong names, see the warnings above");
     }
 
     void signaturesOfAnyCompilerAreShortened_data()
@@ -411,6 +441,11 @@
         const auto upTo = [&](int p_most) {
             return std::uniform_int_distribution<int>(0, p_most)(chance);
         };
+        // The loop goes on after a failure, since the shortest text that breaks a rule is the
+        // easiest one to look into.
+        int broken = 0;
+        QByteArray shortest;
+        QByteArray report;
         for (int i = 0; i < 20000; ++i) {
             QByteArray text;
             // upTo(200) gives 0 to 200 and the loop counts down to 0 inclusive. So every tenth
@@ -420,14 +455,32 @@
             }
             const QString name = shortFunctionName(text);
             // A name is empty exactly when the text is blank.
-            QVERIFY2(name.isEmpty() == text.trimmed().isEmpty(), text);
+            const bool rightlyEmpty = name.isEmpty() == text.trimmed().isEmpty();
             // Nothing but the word for a lambda, and a blank behind "operator", is longer in the
             // name.
             const int longer = text.count("<lambda") + text.count("operator");
             // For example, a 20-character text with one operator and no <lambda may give a name of
             // at most 21 characters.
-            QVERIFY2(name.size() <= text.size() + longer, text);
+            const bool shortEnough = name.size() <= text.size() + longer;
+            if (rightlyEmpty && shortEnough) {
+                continue;
+            }
+            ++broken;
+            if (broken == 1 || text.size() < shortest.size()) {
+                shortest = text;
+                report = "text " + QByteArray::number(i) + ": " + outcome(text, name);
+                if (!rightlyEmpty) {
+                    report += name.isEmpty() ? ", no name for a text that is not blank"
+                                             : ", a name for a blank text";
+                }
+                if (!shortEnough) {
+                    report += ", with " + QByteArray::number(name.size()) + " characters where "
+                        + QByteArray::number(text.size() + longer) + " are allowed";
+                }
+            }
         }
+        QVERIFY2(broken == 0,
+                 QByteArray::number(broken) + " of 20000 texts failed, the shortest is " + report);
     }
 };
 
